A cached test model is reused as long as it is at least as new as the generator. When someone changes the arguments a model is generated with, or updates the vocabulary file it is built from, the tests silently keep loading the old model until the cache is deleted by hand or the generator is rebuilt. A cached model should be regenerated when its arguments differ from the ones it was made with, or when its vocabulary file is newer. Models already cached may be regenerated once. Paths and model contents must stay as they are.

The decision to reuse a cached model rests on UpToDate, which takes one path. It reads the model's modification time and returns true when the file exists and that time is not smaller than the modification time of ZELTO_TEST_GGUF_GEN. Cached asks this question twice: once before taking the file lock and once after it, in case another process has made the model in the meantime.

The generator binary is only one of the things that determine a model. The other two are the argument list, which Cached receives as args, and the vocabulary file named inside that list. Neither of them reaches UpToDate, so a change to either is invisible to the cache. The file name does not help, because it is built from name alone and the same name can easily outlive a change of arguments.

The ok-large model is a good example: it is the ok variant with hidden size 128. Suppose its size argument goes from 128 to 256 while the generator binary stays untouched. Under the present lines, ok-large.gguf exists and is newer than the generator, so UpToDate returns true and the caller gets the file with hidden size 128. The test then exercises a model that no longer matches the source, and nothing tells the developer so.

The arguments have no timestamp that I could compare, so they have to be remembered. I store them in a small file next to the model, with the same base name and the extension .args, and I compare its content with the arguments of the current call. An alternative is to put a hash of the arguments into the model's file name. That would change the paths callers get, and it would leave a superseded model of tens of megabytes on disk after each change. The separate file keeps the path stable and replaces the old model in place.

The recorded text must be unambiguous, because an argument may contain spaces or newlines, as the text of a scripted reply can. Recipe therefore starts with the number of arguments and writes each one with its length in front. The list "--hidden", "128" becomes a line with 2, then 8:--hidden, then 3:128. With 256 in place of 128 the last line reads 3:256, the comparison fails, and the model is generated again.

For the vocabulary, a time comparison like the existing one is enough. NewestInputNs starts from the generator's modification time and raises it to that of the file following "--vocab" in args. If the generator has time 100, the model 200 and the vocabulary 300, the present check compares 200 with 100 and reuses the model. The new check compares 200 with 300 and rejects it. With the vocabulary at 150 the model still passes the time check, and only the recorded arguments remain to be compared.

A missing vocabulary file deserves a thought. ModifiedNs returns -1 for a missing file, so taking the maximum leaves the generator's time in charge. A cached model whose recorded arguments match is therefore still usable when the vocabulary is absent, and I do not introduce a new failure there.

The order of the writes matters more than the comparison itself. If the new model were put in place while the old arguments were still recorded, and the process died at that moment, the record would describe the wrong file. Someone who then returned to the old arguments would get the new model. So I remove the old record first, then rename the temporary file over the model, and write the new record last. An interruption at any of these points leaves a model without a valid record, which simply means another generation.

This sequence starts only after the generator has succeeded, so a failed generation leaves the previous model and its record together. Removing a record that does not exist is not an error for fs::remove, so a first generation goes through the same steps. If the removal does fail, the rename is skipped and the existing "cannot place test model" exception is thrown, because the two calls share the same ec.

The first check in Cached runs without the file lock, so another process may read the record while it is being written. I considered a temporary name and a rename, as the model itself uses, but the format makes that unnecessary. Since the count and the lengths come first, a truncated record can never equal a complete one. The reader sees a mismatch, waits on the lock, and finds the finished record in the second check.

If the record cannot be written, I throw std::runtime_error, in keeping with how Cached treats a model it cannot place. Ignoring the failure would be gentler at first, but every later call would generate the model again without any hint as to why. The record goes into the same directory as the model that has just been placed, so a failure there most likely means a full disk, which is worth reporting.

There is one visible cost. Models that are already cached have no record, so each of them is generated once more on its next use. I prefer that to trusting them, because nothing says which arguments produced them. The work happens under the existing lock, so test processes started together still share one generation per model. After that, a call costs one more stat and the reading of a very short file.

For callers, the path still consists of the directory, the name and .gguf, and the arguments passed to the generator are unchanged. The generator test that compares TestModel("ok") with an earlier path therefore keeps its result. The declaration's comment mentions regeneration only for a newer generator. That remains true, although it could later mention the other two reasons as well.

A test should overwrite the .args file of a small model, ask for that model again, and expect the same path with a newer model and a restored record. Deleting the record should have the same effect, and a further call should leave the modification time alone. The vocabulary rule is harder to isolate through the public functions, because the vocabulary is probably older than the freshly built generator. Such a test would have to raise the vocabulary's time above the model's and restore it afterwards.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -75,25 +78,75 @@
   return std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd());
 }
 
-bool UpToDate(const std::string& path) {
+// The generator arguments as one text, recorded next to the model they made. It starts with
+// the number of arguments and gives the length of each, so that spaces or newlines inside
+// an argument cannot make two lists look the same, and a truncated text equals no whole one.
+std::string Recipe(const std::vector<std::string>& args) {
+  std::string recipe = std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) {
+    recipe += std::to_string(a.size()) + ":" + a + "\n";
+  }
+  return recipe;
+}
+
+// True when the file at `path` holds exactly `text`; false when it cannot be read.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == text;
+}
+
+// Records the recipe of `args` in `path`. No temporary name is needed: a reader that sees
+// half a recipe takes the model for stale, waits for the lock and looks again.
+void WriteRecipe(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << Recipe(args);
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::runtime_error("cannot record test model arguments in " + path);
+  }
+}
+
+// Newest modification time among the files a model is made from: the generator and the
+// vocabulary that follows "--vocab" in `args`. A missing file counts as -1, so it does not
+// make a cached model stale.
+int64_t NewestInputNs(const std::vector<std::string>& args) {
+  int64_t newest = ModifiedNs(ZELTO_TEST_GGUF_GEN);
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--vocab") newest = std::max(newest, ModifiedNs(args[i + 1]));
+  }
+  return newest;
+}
+
+// True when the model at `path` exists, is no older than the files it is made from, and
+// `recipe_path` says that it was generated with these `args`.
+bool UpToDate(const std::string& path, const std::string& recipe_path,
+              const std::vector<std::string>& args) {
   const int64_t model_time = ModifiedNs(path);
-  return model_time >= 0 && model_time >= ModifiedNs(ZELTO_TEST_GGUF_GEN);
+  if (model_time < 0 || model_time < NewestInputNs(args)) return false;
+  return HoldsText(recipe_path, Recipe(args));
 }
 
 // Returns `name`.gguf in the cache, generating it with `args` (plus --out) when it is
-// missing or older than the generator. Written under a temporary name and renamed, so a
-// reader never sees half a file.
+// missing, older than the generator or its vocabulary, or was made with other arguments.
+// The arguments are kept beside it in `name`.args. The model is written under a temporary
+// name and renamed, so a reader never sees half a file.
 std::string Cached(const std::string& name, const std::vector<std::string>& args) {
   static std::mutex mu;  // one generation at a time within this process
   std::lock_guard<std::mutex> lock(mu);
   const std::string dir = TestModelDir();
   const std::string path = dir + "/" + name + ".gguf";
-  if (UpToDate(path)) return path;
+  const std::string recipe_path = dir + "/" + name + ".args";
+  if (UpToDate(path, recipe_path, args)) return path;
 
   std::error_code ec;
   fs::create_directories(dir, ec);
   FileLock file_lock(dir + "/" + name + ".lock");
-  if (UpToDate(path)) return path;  // another process made it while we waited
+  // Another process may have made it while we waited.
+  if (UpToDate(path, recipe_path, args)) return path;
   const std::string tmp = path + ".tmp-" + UniqueSuffix();
   std::vector<std::string> full = args;
   full.push_back("--out");
@@ -103,11 +156,15 @@
     fs::remove(tmp, ec);
     throw std::runtime_error("gguf-gen failed (exit " + std::to_string(rc) + ") for test model " + name);
   }
-  fs::rename(tmp, path, ec);
+  // The old recipe goes first and the new one comes last: if we are interrupted in between,
+  // the model has no recipe and is made again, never taken for one with other arguments.
+  fs::remove(recipe_path, ec);
+  if (!ec) fs::rename(tmp, path, ec);
   if (ec) {
     fs::remove(tmp, ec);
     throw std::runtime_error("cannot place test model " + path + ": " + ec.message());
   }
+  WriteRecipe(recipe_path, args);
   return path;
 }
 
